When a large mesh is cut into cells, or when several sub-meshes share a material, the draw list holds neighbouring items that differ only in which indices of the same mesh they draw. Today drawItems chooses the program, applies the material, sends the per-draw uniforms and issues a GL draw for each of them. That is wasted CPU time on large terrain. Such neighbours, plain or skinned, should share one setup and reach GL together where the context allows it. The picture, draw order, draw and triangle statistics and flush cadence must stay as they are.

The loop in drawItems treats each DrawItem as a stranger to the one before it. For each item it calls programFor, applyMaterial and perDraw, then enters a switch that prepares the mesh, looks up the index range and calls glDrawElements. That is right for a mixed list, but it repeats a lot of work when neighbouring items are parts of the same thing.

Such neighbours are common. The collector adds one draw per run of neighbouring cells in view when a mesh has been cut into cells, so a big terrain can put several items into the list with the same mesh, material and model. Those items differ only in rangeFirst and rangeCount. The same holds for two sub-meshes of one renderer that share a material, where only submesh differs.

Within such a stretch, nothing the shader receives from uniforms changes between one item and the next. The header comment says that applyMaterial already saves work against two records, but the program is still chosen and the per-draw uniforms are still sent for each item. What really varies is an index count and a byte offset, which is exactly what glMultiDrawElements takes as arrays.

So I make the loop advance by runs instead of by items. A run is a stretch of neighbouring items that could follow one another without any state or uniform changing in between. The setup is taken from the first item of the run, and the index ranges of all its items are then drawn together.

The comparison has to cover everything the setup reads: kind, mesh, material, block, model, lightMask, receiveShadows and flip. Model and block are compared by address, which is enough here because the list is drawn in one go and an equal pointer means equal values. Two items with equal matrices at different addresses merely stay separate, which is the present behaviour. The submesh is deliberately left out of the comparison, since it only feeds the index range.

Skinned items need one more check. Their bone texture comes from item.renderer, so two skinned items may share a run only if the renderer is the same. A plain mesh takes nothing from its renderer while drawing, so I do not compare it there.

I keep instanced meshes, particles and ribbons as runs of one item. Joining two instanced items would mean proving that their data is adjacent in the instance buffer and then issuing a single call, which would change the draw count. That is a separate question, and cut meshes do not raise it.

Another way would be to reorder the list so that more items become neighbours. The comment above drawItems says that list order is kept and sorting is up to the caller, and blended items depend on that order. I only look at neighbours, and a multi-draw processes its parts in array order, so overlapping blended parts still land in the same sequence.

OpenGL ES 3.0 has no glMultiDrawElements, so with App::isGLES() true the parts go out through a loop of glDrawElements. Those contexts still save the repeated setup. A run with a single part uses glDrawElements on desktop as well, so an ordinary item reaches GL through the same call as before.

Take two neighbouring items of a sub-mesh whose GPU range starts at index 300 and holds 600 indices. The first asks for range 90 + 60 and the second for 300 + 120. Today the first sets up and draws 60 indices from byte 1560, then the second sets up again and draws 120 indices from byte 2400. With runs there is one setup and one glMultiDrawElements call with counts 60 and 120 and offsets 1560 and 2400. In both cases drawCalls grows by 2 and triangles by 20 + 40 = 60.

I count each part as a draw on purpose. RenderStats describes drawCalls as every draw of the frame, and any consumer comparing the numbers between frames should not see them drop because of how the parts are submitted. A part with an empty range is still skipped and not counted, and a mesh whose prepareGpu fails still contributes nothing.

The flush cadence needs care, because it exists to let a software rasteriser start filling pixels while submission goes on. If a run of 20 items began with sinceFlush at 10 and a flush every 24 draws, drawing it whole would put the flush at 30. I therefore cap a run at the draws left before the next flush, which is 14 here. The flush falls after the 14th item as it does today, and the remaining 6 form a new run that leaves sinceFlush at 6. The cap is at least 1, because the setting may have been lowered since the previous call and sinceFlush may already be past it.

The mesh part of the switch currently mixes instanced and plain drawing, with early continue statements that reach out to the loop. A run needs to gather ranges before it binds anything, so I move the drawing of each kind into its own function that returns its calls and triangles. The zero vertex colour for a bare terrain is then set once before the whole run and put back to one after it. The range lists are static, so their capacity is reused and a steady scene does not allocate for them.

A GL test should render a cut mesh with several visible ranges and compare the picture and the statistics with the same items separated by an unrelated draw, allowing for that draw's own counts. It should also check that items differing in lightMask, block or model keep their own uniforms, that two skinned renderers sharing a mesh keep their own poses, and that an ES context gives the same picture. A small flushEvery value, such as 2 with five parts, exercises the cap.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of DrawItem into GL calls, and copies pictures from one target to another. The frame
  * block, instances and ribbons are uploaded first, since the draws read whichever ring buffer the
- * last upload selected. drawItems then walks its list in order: pick a program, send the material,
- * send the per-draw uniforms, draw. To save work, applyMaterial compares against two records, the
+ * last upload selected. drawItems then walks its list in order, one run at a time: pick a program,
+ * send the material, send the per-draw uniforms, draw. A run is a stretch of neighbouring items that
+ * differ only in which indices of one mesh they draw; most runs hold a single item.
+ * To save further work, applyMaterial compares against two records, the
  * previous draw (lastBound) and the material whose uniforms a program still holds (lastMaterial).
  * Code that changes textures or uniforms behind its back must reset both, as blitWith does at its
  * end.
@@ -19,7 +21,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 // Sections: uploads, materials, scene draws, full-screen passes.
 
@@ -225,7 +229,8 @@
     return c == CullMode::Off ? gl::Cull::Off : c == CullMode::Front ? gl::Cull::Front : gl::Cull::Back;
 }
 
-// Sends what differs between objects sharing a material. A negative location means the program
+// Sends what differs between objects sharing a material, once for a whole run. An item field read
+// here must be compared in sameSetup too. A negative location means the program
 // does not use that uniform.
 void perDraw(ShaderProgram& p, const DrawItem& item) {
     const mat4& model = item.model ? *item.model : identity();
@@ -241,6 +246,29 @@
     // A program may serve both as sky and on ordinary geometry, so the flag is cleared here.
     // drawSky raises it after this call; the other order would lose it.
     if (p.uSkyFullscreen >= 0) glUniform1f(p.uSkyFullscreen, 0.0f);
+}
+
+// Whether b can be drawn straight after a with no state or uniform changed in between. Compares all
+// that the program choice, the pipeline state, the material and perDraw take from an item. The
+// sub-mesh and the range may differ, as they only select indices.
+bool sameSetup(const DrawItem& a, const DrawItem& b) {
+    if (a.kind != b.kind) return false;
+    // The other kinds read their own stretch of a streamed buffer and are drawn one by one.
+    if (a.kind != ItemKind::Mesh && a.kind != ItemKind::Skinned) return false;
+    // The bone texture belongs to the renderer. A plain mesh takes nothing from its renderer.
+    if (a.kind == ItemKind::Skinned && a.renderer != b.renderer) return false;
+    // Addresses are enough for the model and the block: neither changes while a list is drawn, and
+    // equal values at two addresses only cost a setup more.
+    return a.mesh == b.mesh && a.material == b.material && a.block == b.block && a.model == b.model &&
+           a.lightMask == b.lightMask && a.receiveShadows == b.receiveShadows && a.flip == b.flip;
+}
+
+// One past the last item of the run that starts at begin. A run holds at least one item and at most
+// limit. Only neighbours are joined, so the list's order stands.
+size_t runEnd(const std::vector<DrawItem>& items, size_t begin, size_t limit) {
+    size_t end = begin + 1;
+    while (end < items.size() && end - begin < limit && sameSetup(items[begin], items[end])) end++;
+    return end;
 }
 
 // Decides the timer and alpha-to-coverage, not blending or depth. Tests run in order: grass stays
@@ -262,6 +290,132 @@
     for (unsigned i = 0; i < slots; i++)
         glVertexAttribPointer(kAttributeInstance + i, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                               reinterpret_cast<const void*>(base + i * 16));
+}
+
+// What a run adds to the statistics. No calls means there was nothing to draw.
+struct Drawn {
+    int calls = 0;
+    int triangles = 0;
+};
+
+// The indices an item draws, within the mesh's whole index buffer. Narrows the submesh to part of
+// its indices: first 300 and count 600 with range 90 + 60 become first 390 and count 60. A range
+// reaching past the end is ignored and the whole submesh drawn.
+Mesh::Range itemRange(const Mesh& mesh, const DrawItem& item) {
+    Mesh::Range r = mesh.gpuRange(item.submesh);
+    if (item.rangeCount > 0 && item.rangeFirst + item.rangeCount <= r.count) {
+        r.first += item.rangeFirst;
+        r.count = item.rangeCount;
+    }
+    return r;
+}
+
+// A byte offset into the index buffer of the mesh's vertex array: index 390 lies at byte 1560.
+const void* indexOffset(const Mesh::Range& r) {
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(r.first) * sizeof(uint32_t));
+}
+
+// The index ranges of one run, in the two parallel arrays that a multi-draw takes.
+struct IndexParts {
+    std::vector<GLsizei> counts;
+    std::vector<const void*> offsets;
+};
+
+// Draws the parts in order from the vertex array that is bound. GL ES 3.0 has no multi-draw, so
+// there each part is a call of its own, though still without any setup in between.
+void drawParts(const IndexParts& parts) {
+    if (parts.counts.size() > 1 && !App::isGLES()) {
+        glMultiDrawElements(GL_TRIANGLES, parts.counts.data(), GL_UNSIGNED_INT, parts.offsets.data(),
+                            static_cast<GLsizei>(parts.counts.size()));
+        return;
+    }
+    for (size_t i = 0; i < parts.counts.size(); i++)
+        glDrawElements(GL_TRIANGLES, parts.counts[i], GL_UNSIGNED_INT, parts.offsets[i]);
+}
+
+// Draws the items [begin, end) of one run of plain or skinned meshes. Each part counts as a draw,
+// however many GL calls carry them.
+Drawn drawMeshRun(const std::vector<DrawItem>& items, size_t begin, size_t end) {
+    const DrawItem& item = items[begin];
+    Mesh& mesh = *item.mesh;
+    Drawn drawn;
+    // Giving up from here on is harmless to the records: the program and material really are
+    // bound, as applyMaterial noted.
+    if (!mesh.prepareGpu()) return drawn;
+    // Kept between runs for its capacity.
+    static IndexParts parts;
+    parts.counts.clear();
+    parts.offsets.clear();
+    for (size_t i = begin; i < end; i++) {
+        Mesh::Range r = itemRange(mesh, items[i]);
+        if (r.count == 0) continue;
+        parts.counts.push_back(static_cast<GLsizei>(r.count));
+        parts.offsets.push_back(indexOffset(r));
+        drawn.calls++;
+        drawn.triangles += static_cast<int>(r.count / 3);
+    }
+    if (drawn.calls == 0) return drawn;
+    // A terrain without vertex colours is its base texture alone, not every layer at once.
+    const Material* m = item.material;
+    bool bare = m && m->kind() == ShaderKind::Terrain && !(mesh.gpuAttributes() & (1u << kAttributeColor));
+    if (bare) glVertexAttrib4f(kAttributeColor, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The cast is unchecked, so an item of kind Skinned must carry a SkinnedMeshRenderer.
+    if (item.kind == ItemKind::Skinned)
+        gl::bindTexture(kBonesUnit, GL_TEXTURE_2D,
+                        Access::boneTexture(*static_cast<SkinnedMeshRenderer*>(item.renderer)));
+    gl::bindVertexArray(mesh.vertexArray());
+    drawParts(parts);
+    // The constant attribute value belongs to the context, not the vertex array; left at zero it
+    // would reach the next mesh without vertex colours.
+    if (bare) glVertexAttrib4f(kAttributeColor, 1.0f, 1.0f, 1.0f, 1.0f);
+    return drawn;
+}
+
+Drawn drawInstancedMesh(const DrawItem& item) {
+    Mesh& mesh = *item.mesh;
+    if (!mesh.prepareGpu()) return {};
+    Mesh::Range r = itemRange(mesh, item);
+    if (r.count == 0) return {};
+    gl::bindVertexArray(mesh.instancedVertexArray());
+    // Each instance takes four vec4s, 64 bytes. This follows the vertex array bind, since the
+    // pointers go into that array.
+    instancePointers(4, 64, item.first);
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT, indexOffset(r),
+                            static_cast<GLsizei>(item.count));
+    return {1, static_cast<int>(r.count / 3 * item.count)};
+}
+
+Drawn drawParticles(const DrawItem& item) {
+    gl::bindVertexArray(gpu().particleVao);
+    instancePointers(2, 32, item.first);
+    // One four-vertex strip per particle makes two triangles; each particle reads two vec4s, 32
+    // bytes.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(item.count));
+    return {1, static_cast<int>(item.count * 2)};
+}
+
+Drawn drawRibbon(const DrawItem& item) {
+    gl::bindVertexArray(gpu().ribbonVao);
+    glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(item.first), static_cast<GLsizei>(item.count));
+    // A strip of n vertices holds n - 2 triangles, so 10 vertices count as 8.
+    return {1, static_cast<int>(item.count - 2)};
+}
+
+// Issues the GL draws of a run whose program, state and uniforms are in place.
+Drawn drawRun(const std::vector<DrawItem>& items, size_t begin, size_t end) {
+    switch (items[begin].kind) {
+    case ItemKind::Mesh:
+    case ItemKind::Skinned:
+        return drawMeshRun(items, begin, end);
+    // sameSetup keeps the kinds below to runs of one item.
+    case ItemKind::Instanced:
+        return drawInstancedMesh(items[begin]);
+    case ItemKind::Particles:
+        return drawParticles(items[begin]);
+    case ItemKind::Ribbon:
+        return drawRibbon(items[begin]);
+    }
+    return {};
 }
 
 } // namespace
@@ -328,13 +482,13 @@
 } // namespace
 
 // Expects the frame, instance and ribbon uploads to be done. List order is kept, so sorting is up
-// to the caller.
+// to the caller; parts of one mesh share their setup only where the sort leaves them side by side.
 void drawItems(const std::vector<DrawItem>& items, bool shadowPass) {
     Gpu& g = gpu();
     RenderStats& stats = mutableStats();
     const int every = flushEvery();
     // Carries over between calls: with a flush every 24 draws, 10 shadow draws and then 14 scene
-    // draws reach one.
+    // draws reach one. Each part of a run counts, as it would if drawn alone.
     static int sinceFlush = 0;
     gl::bindTexture(kShadowMapUnit, GL_TEXTURE_2D, g.shadowSampled ? g.shadowSampled : g.shadowTexture);
     bool alphaToCoverage = false;
@@ -348,7 +502,13 @@
         gl::setColorMask(false);
         gl::setPolygonOffset(1.5f, 2.0f);
     }
-    for (const DrawItem& item : items) {
+    for (size_t begin = 0, end = 0; begin < items.size(); begin = end) {
+        // A run stops where a flush is due, so that joining draws does not put the flush off. At
+        // least one draw goes through even if the setting was lowered below the count so far.
+        const size_t limit = every > 0 ? static_cast<size_t>(std::max(every - sinceFlush, 1)) : items.size();
+        end = runEnd(items, begin, limit);
+        // Stands for the whole run in everything but the indices drawn.
+        const DrawItem& item = items[begin];
         ShaderProgram* p = programFor(item, shadowPass);
         if (!p) continue;
         const Material* m = item.material;
@@ -379,72 +539,14 @@
         applyMaterial(*p, m, item.block, false);
         perDraw(*p, item);
 
-        GLsizei triangles = 0;
-        switch (item.kind) {
-        case ItemKind::Mesh:
-        case ItemKind::Skinned:
-        case ItemKind::Instanced: {
-            Mesh& mesh = *item.mesh;
-            // Skipping from here on is harmless to the records: the program and material really
-            // are bound, as applyMaterial noted.
-            if (!mesh.prepareGpu()) continue;
-            Mesh::Range r = mesh.gpuRange(item.submesh);
-            if (r.count == 0) continue;
-            // Narrows the submesh to part of its indices: first 300 and count 600 with range 90 +
-            // 60 become first 390 and count 60. A range reaching past the end is ignored and the
-            // whole submesh drawn.
-            if (item.rangeCount > 0 && item.rangeFirst + item.rangeCount <= r.count) {
-                r.first += item.rangeFirst;
-                r.count = item.rangeCount;
-            }
-            // A byte offset into the index buffer of the mesh's vertex array: index 390 lies at
-            // byte 1560.
-            const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(r.first) * sizeof(uint32_t));
-            if (item.kind == ItemKind::Instanced) {
-                gl::bindVertexArray(mesh.instancedVertexArray());
-                // Each instance takes four vec4s, 64 bytes. This follows the vertex array bind,
-                // since the pointers go into that array.
-                instancePointers(4, 64, item.first);
-                glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT, offset,
-                                        static_cast<GLsizei>(item.count));
-                triangles = static_cast<GLsizei>(r.count / 3 * item.count);
-            } else {
-                // A terrain without vertex colours is its base texture alone, not every layer at once.
-                bool bare = m && m->kind() == ShaderKind::Terrain && !(mesh.gpuAttributes() & (1u << kAttributeColor));
-                if (bare) glVertexAttrib4f(kAttributeColor, 0.0f, 0.0f, 0.0f, 0.0f);
-                // The cast is unchecked, so an item of kind Skinned must carry a
-                // SkinnedMeshRenderer.
-                if (item.kind == ItemKind::Skinned)
-                    gl::bindTexture(kBonesUnit, GL_TEXTURE_2D,
-                                    Access::boneTexture(*static_cast<SkinnedMeshRenderer*>(item.renderer)));
-                gl::bindVertexArray(mesh.vertexArray());
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT, offset);
-                // The constant attribute value belongs to the context, not the vertex array; left
-                // at zero it would reach the next mesh without vertex colours.
-                if (bare) glVertexAttrib4f(kAttributeColor, 1.0f, 1.0f, 1.0f, 1.0f);
-                triangles = static_cast<GLsizei>(r.count / 3);
-            }
-            break;
-        }
-        case ItemKind::Particles:
-            gl::bindVertexArray(g.particleVao);
-            instancePointers(2, 32, item.first);
-            // One four-vertex strip per particle makes two triangles; each particle reads two
-            // vec4s, 32 bytes.
-            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(item.count));
-            triangles = static_cast<GLsizei>(item.count * 2);
-            break;
-        case ItemKind::Ribbon:
-            gl::bindVertexArray(g.ribbonVao);
-            glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(item.first), static_cast<GLsizei>(item.count));
-            // A strip of n vertices holds n - 2 triangles, so 10 vertices count as 8.
-            triangles = static_cast<GLsizei>(item.count - 2);
-            break;
-        }
-        stats.drawCalls++;
-        if (shadowPass) stats.shadowDrawCalls++;
-        stats.triangles += triangles;
-        if (every > 0 && ++sinceFlush >= every) {
+        const Drawn drawn = drawRun(items, begin, end);
+        if (drawn.calls == 0) continue;
+        stats.drawCalls += drawn.calls;
+        if (shadowPass) stats.shadowDrawCalls += drawn.calls;
+        stats.triangles += drawn.triangles;
+        if (every <= 0) continue;
+        sinceFlush += drawn.calls;
+        if (sinceFlush >= every) {
             glFlush();
             sinceFlush = 0;
         }
